--mode, --codepage and --printer work only with the value attached by "=", so "--codepage 850 a.dbf" is refused, although options such as --find also accept the value as the next argument. Let these three take a separate value too, with the same meaning and the same checks as the "=" spelling. When one of them is the last argument, the error should say that it needs a value.

The comment above valueOptions promises two spellings, "--name VALUE" and "--name=VALUE", for the options in that array. --mode, --codepage and --printer do not get that treatment. For these three the loop over valueOptions ends with taken still false, and parse hands the argument to applyOption unchanged. applyOption works on one argument and has no access to argv, so a bare "--codepage" reaches it without its value. It probably answers that the option is unknown, which misleads a user whose option is real and whose value stands right beside it.

The obvious alternative is to add the three names to valueOptions. That means moving their handling out of applyOption into applyValueOption, which receives a name and a value instead of the whole argument. Their error messages probably quote the argument as typed, so each would have to be rebuilt there, and working code would move for no gain to the user. parse already has a precedent for a lighter way, because slash arguments are rewritten to their dash form before applyOption sees them. I do the same here: when the argument is exactly one of the three names, parse joins it to the next argument with "=" and passes the result on. Both spellings then go through the same checks, and a bad value gives the same message either way.

Take "--codepage 850 a.dbf". Today applyOption receives "--codepage" and parse returns false if it is refused, so 850 is never considered. With the new lines applyOption receives "--codepage=850", i moves past 850, and the loop goes on with a.dbf, so 850 is not mistaken for a file name. "--mode 259" likewise arrives as "--mode=259". If "--printer" is the last argument, there is nothing to join, and error becomes "--printer needs a value".

The comparison in awaitsValue is on the whole argument, so "--mode=259" does not match and goes to applyOption as before, as does a longer name such as "--modes". The next argument is taken without looking at it, so "--codepage --quiet" makes "--quiet" the code page text. That is the usual price of a separate value, and guessing from a leading dash would be worse, since "--mode -7" is a reasonable thing to type. An empty next argument produces the same string as "--printer=", so it meets whatever rule that spelling has. The new branch sits inside the block for dash arguments, which ends in continue, so slash arguments are untouched.

A test should parse each of the three options in both spellings and compare the resulting modes, codepage and printer in Options, with a file name after the value to show that it still becomes file. It should also check the message for each name as the last argument, and that a bad value such as "--mode x" fails with the same text as "--mode=x".

@@ -98,6 +98,19 @@
   return true;
 }
 
+// Options whose value applyOption reads out of a single "--name=VALUE" argument. parse joins the
+// spelling "--name VALUE" into that form, so both share one branch and one error text.
+const char* const joinedOptions[] = {"--mode", "--codepage", "--printer"};
+
+// True when `arg` is the bare name of one of joinedOptions, so that its value is the next argument.
+// "--mode=7" carries its value already and does not match.
+bool awaitsValue(const std::string& arg) {
+  for (const char* name : joinedOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
 const char* const valueOptions[] = {"--find",   "--and",    "--first", "--last",  "--export",
                                     "--threads", "--order", "--sort",  "--where", "--summary",
@@ -324,6 +337,16 @@
           taken = true;
         }
         if (taken) break;
+      }
+      if (!taken && awaitsValue(arg)) {
+        if (i + 1 >= argc) {
+          error = arg + " needs a value";
+          return false;
+        }
+        // "--mode 259" becomes "--mode=259". The next argument is taken as it stands, even when it
+        // starts with a dash, and advancing i keeps the loop from reading it again.
+        if (!applyOption(arg + "=" + argv[++i], o, error)) return false;
+        taken = true;
       }
       if (!taken && !applyOption(arg, o, error)) return false;
       continue;
